The tests for in-place editing in the sequence window only cover edits that are applied. Nothing checks what happens when the user gives an edit up. Please cover this for a lifeline's name, including a two-line name, and for a message's text: the old value stays, the document stays unmodified, and reopening the editor shows the stored value. Otherwise discarded text could slip into a diagram unnoticed.

EndInlineEdit takes a bool named apply, so the window promises two ways to finish an in-place edit. The message test uses one of them: it opens EMessage on "bezahle(x = 5)", types "zahle", calls EndInlineEdit(true) and expects m->Message to be "zahle". The name test opens EditMemo on "Kasse" and goes on to type "Kasse\nSüd", which it then applies as well. If the window ignored the argument and always took the typed text over, these checks would still pass.

I put the missing half into these two tests, directly after the check of the editor's initial text. At that point the editor is open and the document has just been loaded, so Modified() being false after a discarded edit is a meaningful check. Once an edit has been applied, the mark is set and could no longer show this. Separate tests would have to repeat the same setup, including the drawing of the message texts that makes TextRect usable. Continuing in the same window also shows that a discarded edit does not get in the way of the applied one that follows.

For the lifeline I type "Theke\nWest" over "Kasse" and call EndInlineEdit(false). The editor must be hidden, Participant must still be "Kasse" and the document must be unmodified. A window that ignores the argument would store the typed name and fail at the Participant check. For the message I type "kassiere" and give up, so m->Message must still read "bezahle(x = 5)", whereas such a window would leave "kassiere" there. Both discarded texts differ from the ones applied afterwards, so a leaked draft cannot be mistaken for the real edit.

The two-line name deserves its own case because its break has different forms: a single \n in the editor and CR LF in the participant. I open the third lifeline, expect "Lager\nNord" in the editor, replace it with "Lager" and give up. Participant must then be "Lager\r\nNord". This catches a window that writes the editor's text back, or normalises the break, even though the edit is discarded. Another risk is that hiding an editor takes the keyboard focus from it, and losing the focus probably ends an edit too. If that path applied the text, the same checks on the stored value would show it.

Finally, each test opens its editor again before the applied edit and expects the stored value in it, "Kasse" or "bezahle(x = 5)". This pins down that a dropped draft does not survive inside the editor widget. It also puts the editor back into the state that the remaining lines of each test start from, so their expectations stay as they are. For the message I reopen with the double click on TextRect, since that is how a user gets there. No production code has to change for this, because EndInlineEdit already accepts false.

@@ -163,6 +163,25 @@
   w.EditLifeLineName(f.L(1));
   ASSERT_TRUE(w.EditMemo->isVisible());
   EXPECT_EQ(w.EditMemo->toPlainText(), QStringLiteral("Kasse"));
+  // Giving the edit up drops what was typed. The text differs from the one applied further down, so
+  // a draft that leaked through could not pass for the real edit.
+  w.EditMemo->setPlainText(QStringLiteral("Theke\nWest"));
+  w.EndInlineEdit(false);
+  EXPECT_FALSE(w.EditMemo->isVisible());
+  EXPECT_EQ(w.Diagram->LifeLines()[1]->Participant, QStringLiteral("Kasse"));
+  EXPECT_FALSE(w.Modified());
+  // A name of two lines keeps its CR LF when the edit is given up, though the editor shows \n.
+  w.EditLifeLineName(f.L(2));
+  ASSERT_TRUE(w.EditMemo->isVisible());
+  EXPECT_EQ(w.EditMemo->toPlainText(), QStringLiteral("Lager\nNord"));
+  w.EditMemo->setPlainText(QStringLiteral("Lager"));
+  w.EndInlineEdit(false);
+  EXPECT_EQ(w.Diagram->LifeLines()[2]->Participant, QStringLiteral("Lager\r\nNord"));
+  EXPECT_FALSE(w.Modified());
+  // Opened again, the editor starts from the stored name, not from the dropped text.
+  w.EditLifeLineName(f.L(1));
+  ASSERT_TRUE(w.EditMemo->isVisible());
+  EXPECT_EQ(w.EditMemo->toPlainText(), QStringLiteral("Kasse"));
   // The same break takes three forms: a single \n in the editor, CR LF in the participant's name,
   // and the characters \r\n as text in the file. The x-position 200 is untouched by the renaming.
   w.EditMemo->setPlainText(QStringLiteral("Kasse\nSüd"));
@@ -197,6 +216,16 @@
   w.DiagramImage(); // draws the texts, so their rectangles are known
   ASSERT_FALSE(m->TextRect.isEmpty());
   // a double click below a head on the message's text edits it
+  w.LifeLineDblClick(f.L(0), m->TextRect.center());
+  ASSERT_TRUE(w.EMessage->isVisible());
+  EXPECT_EQ(w.EMessage->text(), QStringLiteral("bezahle(x = 5)"));
+  // Given up, the edit leaves the message and the modified mark as they were.
+  w.EMessage->setText(QStringLiteral("kassiere"));
+  w.EndInlineEdit(false);
+  EXPECT_FALSE(w.EMessage->isVisible());
+  EXPECT_EQ(m->Message, QStringLiteral("bezahle(x = 5)"));
+  EXPECT_FALSE(w.Modified());
+  // The next double click starts from the message's own text again; this edit is applied.
   w.LifeLineDblClick(f.L(0), m->TextRect.center());
   ASSERT_TRUE(w.EMessage->isVisible());
   EXPECT_EQ(w.EMessage->text(), QStringLiteral("bezahle(x = 5)"));
